The tests for leaving an editor answer "Änderungen verwerfen?" through its two buttons, with one request at a time. The question can also be dismissed with Escape or a press beside it, and a user may press the back arrow or close the window again while it is open. Neither is covered, nor is a field typed back to its stored text. A mistake there loses what was typed or asks needlessly. Please cover these cases: dismissal from the back arrow's question keeps the page and its text, repeated requests ask once, and restored text leaves without a question.

The opening comment states what these tests stand for: the question appears while the page holds unsaved changes, "Weiter bearbeiten" keeps the page, "Verwerfen" goes on, and an unchanged page goes at once. That is a fair summary of the two buttons. It says nothing about a user who gets rid of the question without pressing either button, or who asks to leave a second time while the question is still up.

Those cases are part of the promised behaviour. The declaration of `askDiscardChanges` says that only "Verwerfen" answers true, and that Escape and a press beside the dialog keep editing. The declaration of `leaveAsking` says that a second request asks nothing more while the question is open. If either promise broke, a user would lose typed text or have to answer the same question twice, so both deserve checks here.

There is a smaller gap in the loop over the ways of leaving. Its first page is pushed with "iPhone 13" and left untouched, and the loop expects no dialog and the old depth. An implementation that remembers that the field was once touched would also satisfy that. A page that was changed and then changed back tells the two apart, because it is unsaved for a while and then is not.

With concrete values, the present lines go from "iPhone 13" straight to `c.leave(unchanged)`. The new lines set a second field to "iPhone 14", expect `topmostUnsavedPage()` to be that page, set the text back to "iPhone 13" and leave. No dialog may be shown, and the depth has to be the one measured before. The expectation in the middle matters, because without it the case could pass even if the change had never been noticed. Since this sits inside the loop, it runs for whatever way of leaving `c` stands for.

For dismissal I need a helper beside the page builder. `answerQuestion` always clicks one of the two buttons, so it cannot express Escape or a press on the barrier. `dismissQuestion` waits for the open dialog with `openDialog`, lets the caller act on it, and then turns the event loop until the dialog object is destroyed. It returns false when no dialog opens or when the dialog never goes, so a single `EXPECT_TRUE` covers both failures.

Waiting for destruction instead of for the dialog to be hidden is deliberate. The question is asked from a coroutine, and the code that asked probably resumes only after the dialog has closed. If I looked at the page stack as soon as the dialog was hidden, a wrong "discard" might not have taken effect yet, and the test would pass for the wrong reason. Sending the deferred deletions inside the wait is needed because the window is probably released with `deleteLater`, and a plain `processEvents` call does not reliably deliver those.

The alternative is to call `DialogWindow::dismiss()` directly, which is public. That would skip the key and mouse handling, which is exactly where a user's action enters. So the Escape case makes the dialog the active window and sends the key to it, and the other case sends a mouse press to the dialog. Activating the dialog first keeps the editor page's own Escape shortcut from being a candidate for the key.

The position of the press needs some care. `QTest::mousePress` treats a null point as "use the centre of the widget", and the centre is where the dialog's content sits. I therefore use `QPoint(1, 1)`, which is not null and lies in the corner of the dimmed area. A press alone is enough, since the dialog is documented to react to the press, so I do not send a release to a window that is already closing.

The dismissal test uses a single editor for both dismissals. Its field goes from "Netzteil" to "Netzteil defekt", the back arrow is pressed, and after each dismissal the page must still be on top with "Netzteil defekt" in the field. Using the same page again also shows that a dismissed question does not block the next one. At the end the arrow is pressed once more and "Verwerfen" has to bring the stack back to its starting depth, which proves that the page could still be left after two refusals.

The repeated request gets a test of its own. The editor opened with "Lautsprecher" is cleared, and its back arrow is clicked twice before anything is answered. One call of `answerQuestion` must then be enough, with `dialogShown()` false afterwards. Had the second click opened another dialog, it would still be on screen at that point. I go through both answers, because a leftover question is irritating after "Weiter bearbeiten", while after "Verwerfen" the second request could do real harm.

That harm is popping one page too many. An unchanged editor with "Platine" therefore lies below, and the depth is measured once it is on the stack. After "Weiter bearbeiten" the depth has to be one more than that, and after "Verwerfen" exactly that. If both clicks led to a pop, the "Platine" page would go too and the depth would be one too small. I click the arrow twice instead of mixing it with Escape, because a key sent to a window behind a modal dialog may never reach the page's shortcut, and the check would then say little.

Closing the window takes a separate path, so it needs its own check. At present the test closes once, keeps editing, and sees the window and "Akku schwach" still there before closing again to discard. I add a round between those two in which `close()` is called twice in a row, followed by one "Weiter bearbeiten", after which no dialog may remain and the window must be visible. `AppView` keeps a flag for the question being open, so the second call is probably turned away there. The discarding close that follows then also shows that the flag is cleared again.

The remaining adjustments are small. The new helper names `DialogWindow` and takes a `std::function`, so I include `components/custom_dialog.h` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment gains the three promises that the tests now hold. The existing expectations stay where they are, and each new one rests on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The page plumbing every editor shares: the back arrow and Escape of an editor page, and closing the window,
 // ask "Änderungen verwerfen?" while the page holds unsaved changes; "Weiter bearbeiten" keeps the page, "Verwerfen"
-// goes on; an unchanged page goes at once.
+// goes on; an unchanged page goes at once, and so does one whose text was changed back. Escape and a press beside
+// the question keep the page like "Weiter bearbeiten", and a request repeated while the question is open asks
+// nothing more.
 
 #include "components/custom_app_bar.h"
+#include "components/custom_dialog.h"
 #include "components/leave_question.h"
 #include "features/authentication/screens/sign_in_screen.h"
 #include "shell_fixture.h"
@@ -16,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvalind::testing {
 namespace {
@@ -48,6 +53,20 @@
     return editor;
 }
 
+// Gets rid of the open question without pressing one of its buttons; whether one was open and has gone.
+bool dismissQuestion(const std::function<void(DialogWindow *)> &dismiss)
+{
+    const QPointer<DialogWindow> question(openDialog());
+    if (!question)
+        return false;
+    dismiss(question.data());
+    // The window goes once whoever asked has taken the answer.
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return question.isNull();
+    });
+}
+
 class LeaveEditorTest : public ShellTest
 {
 protected:
@@ -85,6 +104,14 @@
         c.leave(unchanged);
         EXPECT_FALSE(dialogShown()) << "nothing to lose, nothing asked";
         EXPECT_EQ(stack->depth(), depth);
+
+        EditorPage restored = pushEditor(stack, u"iPhone 13"_s);
+        restored.field->setText(u"iPhone 14"_s);
+        EXPECT_EQ(stack->topmostUnsavedPage(), restored.page.data());
+        restored.field->setText(u"iPhone 13"_s);
+        c.leave(restored);
+        EXPECT_FALSE(dialogShown()) << "changed back to the stored text, nothing asked";
+        EXPECT_EQ(stack->depth(), depth) << "the restored page leaves";
 
         EditorPage editor = pushEditor(stack, u"iPhone 13"_s);
         editor.field->setFocus();
@@ -100,6 +127,59 @@
     }
 }
 
+TEST_F(LeaveEditorTest, DismissingTheQuestionKeepsThePage)
+{
+    startSettled();
+    PageStack *stack = view().pages();
+    const int depth = stack->depth();
+    struct Case
+    {
+        const char *name;
+        std::function<void(DialogWindow *)> dismiss;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](DialogWindow *question) {
+             QApplication::setActiveWindow(question);
+             QTest::keyClick(question, Qt::Key_Escape);
+         }},
+        {"press beside the question",
+         [](DialogWindow *question) {
+             QTest::mousePress(question, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+         }},
+    };
+    EditorPage editor = pushEditor(stack, u"Netzteil"_s);
+    editor.field->setText(u"Netzteil defekt"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.bar->backButton()->click();
+        EXPECT_TRUE(dismissQuestion(c.dismiss));
+        ASSERT_EQ(stack->top(), editor.page.data());
+        EXPECT_EQ(editor.field->text(), u"Netzteil defekt"_s);
+    }
+    editor.bar->backButton()->click();
+    EXPECT_EQ(answerQuestion(true), leave_question::kHeading) << "a dismissed question is asked again";
+    EXPECT_EQ(stack->depth(), depth);
+}
+
+TEST_F(LeaveEditorTest, ASecondBackPressWhileTheQuestionIsOpenAsksNothingMore)
+{
+    startSettled();
+    PageStack *stack = view().pages();
+    pushEditor(stack, u"Platine"_s);
+    const int depth = stack->depth();
+    EditorPage editor = pushEditor(stack, u"Lautsprecher"_s);
+    editor.field->clear();
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "Verwerfen" : "Weiter bearbeiten");
+        editor.bar->backButton()->click();
+        editor.bar->backButton()->click();
+        EXPECT_EQ(answerQuestion(discard), leave_question::kHeading);
+        EXPECT_FALSE(dialogShown()) << "one answer settles both presses";
+        EXPECT_EQ(stack->depth(), discard ? depth : depth + 1) << "the page below stays";
+    }
+}
+
 TEST_F(LeaveEditorTest, ClosingTheWindowAsksForTheTopmostChangedEditor)
 {
     startSettled();
@@ -114,6 +194,13 @@
     EXPECT_TRUE(view().isVisible()) << "Weiter bearbeiten keeps the window";
     EXPECT_EQ(below.field->text(), u"Akku schwach"_s);
 
+    // Closing again while the question is open asks nothing more.
+    view().close();
+    view().close();
+    EXPECT_EQ(answerQuestion(false), leave_question::kHeading);
+    EXPECT_FALSE(dialogShown()) << "one answer settles both requests";
+    EXPECT_TRUE(view().isVisible());
+
     view().close();
     EXPECT_EQ(answerQuestion(true), leave_question::kHeading);
     EXPECT_TRUE(waitUntil([&] { return !view().isVisible(); }));
